When a strip of a horizontally differenced 8-bit or 24-bit TIFF decodes to fewer bytes than its rows need, the row where the data stops is filled up with copies of its last pixel. Samples that were not decoded should stay 0, as DecodeStrips promises for damaged LZW strips, so that lost data does not look like picture content.

DecodeStrips promises that after an invalid LZW code the rest of the strip stays 0. CopyRow breaks that promise when `differenced` is set, because it adds the previous sample across the whole width. An undecoded 0 is then treated as a difference of 0, so the last decoded value repeats up to the end of the row. Rows that received no data at all come out as 0, since their running sum starts from 0. The fault therefore shows in the row where decoding stops. A PackBits strip that ends early takes the same path.

Take an 8-bit row of width 6 whose strip yields only the bytes 10, 5, 5. Assuming the unfilled buffer bytes are 0, the present loop produces 10, 15, 20, 20, 20, 20, and the result should be 10, 15, 20, 0, 0, 0. CopyRow cannot tell a decoded difference of 0 from a missing one, so it has to be told how many bytes of the row were decoded. I derive that number from `written`, which has to be in scope for the row loop and has to equal `needed` for uncompressed strips. The inner `std::min` keeps the subtraction from wrapping for rows that start beyond the decoded data.

For 8-bit rows it is enough to stop the sum at `filled`. The 24-bit case needs more care, because data can stop inside a pixel and SwapRedAndBlue has already reordered the samples. I could round `written` down to whole pixels, but that would discard samples that were decoded correctly. Instead I undo the differencing as before and then clear the samples that were not decoded, mapping each source position to its swapped place. With width 3 and the decoded bytes 100, 50, 25, 10, the present result is 25, 50, 100, 25, 50, 110, 25, 50, 110. The new result is 25, 50, 100, 0, 0, 110, 0, 0, 0.

For a complete row `filled` equals `row_bytes`, so the clearing loop does not run and the sums are the same as today. Tests should pin down both examples, a strip that stops exactly at a row boundary, and a complete differenced strip. A short strip without differencing is worth a case too, because its row is still copied as it stands.

@@ -43,19 +43,23 @@
 }
 
 // One TIFF row into one DIB row: 24-bit pixels turn from red, green, blue
-// into blue, green, red; horizontal differencing is undone per sample.
+// into blue, green, red; horizontal differencing is undone per sample. Only
+// the first `filled` bytes of the row were decoded; the others are 0 and stay
+// 0, instead of repeating the last pixel as differences of 0 would.
 void CopyRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, unsigned bit_count,
-             std::size_t row_bytes, bool differenced) {
+             std::size_t row_bytes, std::size_t filled, bool differenced) {
   if (bit_count == 24) {
     SwapRedAndBlue(src, dst, width);
     if (differenced) {
       for (std::size_t k = 3; k < 3 * width; ++k) dst[k] = static_cast<std::uint8_t>(dst[k] + dst[k - 3]);
+      // Data may stop inside a pixel: sample k of the source stands swapped.
+      for (std::size_t k = filled; k < row_bytes; ++k) dst[k - k % 3 + 2 - k % 3] = 0;
     }
     return;
   }
   std::memcpy(dst, src, row_bytes);
   if (differenced && bit_count == 8) {
-    for (std::size_t k = 1; k < width; ++k) dst[k] = static_cast<std::uint8_t>(dst[k] + dst[k - 1]);
+    for (std::size_t k = 1; k < filled; ++k) dst[k] = static_cast<std::uint8_t>(dst[k] + dst[k - 1]);
   }
 }
 
@@ -111,11 +115,11 @@
     const std::uint32_t byte_count = tags.strip_byte_counts(file, i);
 
     const std::uint8_t* rows_data = buffer;
+    std::size_t written = needed;
     if (compression == kNone) {
       ok = file.contains(offset, needed);
       rows_data = file.at(offset);
     } else if ((ok = file.contains(offset, byte_count))) {
-      std::size_t written;
       if (compression == kLzw) {
         const LzwResult r = lzw->decode(file.at(offset), byte_count, buffer, needed);
         if (r.end == LzwEnd::InvalidCode) WarnInvalidLzwCode(r.invalid_code);
@@ -132,8 +136,10 @@
     }
     for (std::uint64_t j = 0; j < rows; ++j) {
       const std::uint64_t g = first_row + j;
-      CopyRow(rows_data + j * row_bytes, dib_bits + (height - 1 - g) * stride, static_cast<std::size_t>(width),
-              bit_count, row_bytes, differenced);
+      const std::size_t start = static_cast<std::size_t>(j * row_bytes);
+      const std::size_t filled = std::min(row_bytes, written - std::min(written, start));
+      CopyRow(rows_data + start, dib_bits + (height - 1 - g) * stride, static_cast<std::size_t>(width),
+              bit_count, row_bytes, filled, differenced);
     }
   }
   if (buffer != nullptr) GlobalUnlock(buffer_block.get());
